A two-leg order that is reported more than once can lose part of its second leg. Detail rows drop their `mttype` on the second merge and keep stale second-leg values, and a report row first made without a `symbol2` does not pick it up from a later report. Repeated reports should keep the second leg complete and current, because the order windows read these rows in place.

`CopyDetailRow` runs for new detail rows and for rows that already exist, but its second-leg handling only suits new ones. It sets `row.mttype` to 0 every time, and it restores the value only in the block that requires `!given(row.symbol2)`. Once a row has stored a `symbol2`, that block is skipped, so the next merge leaves `mttype` at 0. For the same reason `buysell2`, `cmtp2` and `tqty2` are not taken from the later record there.

For example, take a record with `symbol2` "ABC", `ftimes` "01", `mttype` '1' and `tqty2` 5, merged into a fresh row. The row ends with `mttype` '1' and `tqty2` 5. If the record comes again with `tqty2` 3, the present lines leave `mttype` 0 and `tqty2` 5. With the new condition the stored and incoming `symbol2` match, so the leg is taken again and the row ends with '1' and 3. The reset to 0 now applies only while the row has no `symbol2`, so a later record without a `symbol2` no longer erases the stored `mttype` either.

`mergeOrderReport` has the opposite gap when it updates an existing row. It refreshes the three leg values only if `record.symbol2` equals `row->symbol2`. A row whose `symbol2` is still "--" can never match a given one, so a second leg that arrives in a later report is ignored. With a row at "--" and a record carrying "ABC", `ftimes` "01" and `mttype` '1', the present lines leave `symbol2` at "--". The new first branch stores "ABC" and '1' together with the other leg values. `CopyDetailRow` already fills in a missing leg this way, so the two kinds of row stop disagreeing.

I put the six leg members into one small function built on `copyMembers`, because a leg stored without its `mttype` is exactly the fault here. Simply deleting the reset in `CopyDetailRow` would keep `mttype`, but it would still leave the other values stale. I also don't want to replace the whole leg whenever a record names one: a record with a different `symbol2` should not overwrite the stored leg, so both places still compare it. In `mergeOrderReport` the existing comparison of `ftimes` and `mttype` stays as the condition for refreshing a leg that is already there, and only the missing-leg case is new. An `ftimes` of "00" still prevents a leg from being stored in either place.

A test should merge the same two-leg record twice and expect the same `mttype` in the detail row, then send a changed `tqty2` and expect the new number. It should also merge a record without `symbol2` into that row and expect `mttype` to survive. For the report row, a first report without `symbol2` followed by one with it should end with the full leg, while the same pair with `ftimes` "00" should leave `symbol2` at "--".

@@ -80,6 +80,13 @@
     take(to.extratype1, from.extratype1);
     take(to.OrderInfo, from.OrderInfo);
     take(to.Symbol, from.Symbol);
+}
+
+// A row takes the whole second leg of a record, its mttype with it.
+void takeSecondLeg(tagORDERREPORT& to, const tagORDERREPORT& from)
+{
+    using R = tagORDERREPORT;
+    copyMembers<&R::symbol2, &R::ftimes, &R::mttype, &R::buysell2, &R::cmtp2, &R::tqty2>(to, from);
 }
 
 bool isTwoLegFill(const tagORDERREPORT& r)
@@ -221,7 +228,8 @@
         take(row.aprice, record.aprice);
         take(row.statustext, record.statustext);
     }
-    row.mttype = 0;
+    if (!given(row.symbol2))
+        row.mttype = 0;   // otherwise it belongs to the second leg the row has
     row.tmno = record.tmno;
     takeCommon(row, record);
     row.BuySell = record.BuySell;
@@ -230,14 +238,11 @@
     row.sqty = record.sqty;
     take(row.tseno, record.tseno);
     row.rowstate = 0;
-    if (given(record.symbol2) && !given(row.symbol2) && row.ftimes.view() != "00") {
-        take(row.symbol2, record.symbol2);
-        take(row.ftimes, record.ftimes);
-        row.mttype = record.mttype;
-        row.buysell2 = record.buysell2;
-        row.cmtp2 = record.cmtp2;
-        row.tqty2 = record.tqty2;
-    }
+    // A row without a second leg takes the record's; a row that has the same one takes it again,
+    // so that a repeated report leaves the row as the first one did.
+    const bool takesLeg = !given(row.symbol2) || same(record.symbol2, row.symbol2);
+    if (given(record.symbol2) && takesLeg && row.ftimes.view() != "00")
+        takeSecondLeg(row, record);
 }
 
 void TradeKernel::UpdateReportGroups(tagORDERREPORT& record, int mode)
@@ -352,8 +357,10 @@
         if (given(record.aprice))
             take(row->aprice, record.aprice);
         row->rowstate = -1;
-        if (given(record.symbol2) && same(record.symbol2, row->symbol2) && same(record.ftimes, row->ftimes) &&
-            record.mttype == row->mttype) {
+        if (given(record.symbol2) && !given(row->symbol2) && row->ftimes.view() != "00") {
+            takeSecondLeg(*row, record);   // the row's earlier reports named none
+        } else if (given(record.symbol2) && same(record.symbol2, row->symbol2) &&
+                   same(record.ftimes, row->ftimes) && record.mttype == row->mttype) {
             row->buysell2 = record.buysell2;
             row->cmtp2 = record.cmtp2;
             row->tqty2 = record.tqty2;
